Looking up a frame encoding by text with `fromCaseName` succeeds today only for the exact case name, in any letter case. The program's own display text "Copy Rectangle" is refused, and so are "copy-rect", " tight" with a stray blank, and the encoding number typed as "7" or "0x10". People who type encodings meet these forms in output and protocol notes, so the lookup should understand them too. Text that names no known frame encoding, such as "jpeg", "3" or "-tight", must still give no result, and names accepted today must keep their meaning.

`fromCaseName` currently lowers the wanted name and each `caseName`, then compares the two strings for equality. That handles "COPYRECT" and "CopyRect", but letter case is the only difference it forgives. Any extra character, such as a hyphen or a space, makes the comparison fail, and the function returns `std::nullopt`.

The need comes from where the text originates. The command line tool passes a name to this function, so the input is probably something a person typed. That person may have seen the display text from `description`, which says "Copy Rectangle" for `copyRect`. It is awkward that the program prints a name that its own lookup then refuses.

Numbers are the other form people meet, because an encoding travels on the wire as a number and protocol notes often use it. `fromNumber` already maps such a number to an enumerator, but it takes an `int64_t`, so text like "7" has no route to it. `fromCaseName` merely compares "7" with the letters of each case name and finds nothing.

I want to widen `fromCaseName` itself and leave its signature alone. A second lookup function would need a declaration in the header, and each caller would have to choose between the two. Widening the existing function gives its callers the new forms without any change on their side, and `std::nullopt` keeps its meaning of "no such encoding".

A table of aliases would be the obvious alternative, with "copy-rect", "copy_rect" and so on spelled out. I prefer not to have it, because it would be one more list to keep in step with the enumerators. The texts worth accepting already exist in `caseName` and `description`. Folding both sides by the same rule covers the spelling variants without listing any of them.

The folding rule lowers every character and drops a space, hyphen or underscore that stands between two letters or digits. "Copy Rectangle" therefore becomes "copyrectangle", which equals the folded display text of `copyRect`. "copy-rect" becomes "copyrect", which equals the folded case name. "Co-RRE" becomes "corre" and finds `coRRE` in the same way.

I deliberately keep a separator that stands at either end or beside another separator. If all hyphens were dropped, "-tight" would turn into "tight", and a misplaced command line option could silently pass as an encoding. Under the rule I choose, "-tight" keeps its hyphen, matches neither text of any type, and gives `std::nullopt` as it does now.

Blanks around the whole text are a different matter, since they carry no meaning and are easily left over when a list such as "tight, zrle" is split at its comma. I cut them once at the start, before the text is tried as a number or as a name. " tight" and " 7" then both give `tight`. Text made of blanks alone becomes empty, which is neither a number nor a name, so it still finds nothing.

For numbers I use `std::from_chars` with a `uint32_t` target, and I require that it consumes the whole text. It skips no whitespace, throws nothing and reports overflow, so "7up" and an overlong number both fail cleanly. It does not accept a "0x" prefix itself, so I strip that prefix and switch to base 16. An unsigned target also refuses a minus sign, which costs nothing because no frame encoding has a negative number.

Two inputs show the difference. For "copy-rect", the present code compares "copy-rect" with "copyrect", finds them unequal and returns `std::nullopt`; the new code returns `copyRect`. For "0x10", the present code finds no case name with those characters and returns `std::nullopt`. The new code strips the prefix, reads "10" in base 16 as 16, and `fromNumber(16)` returns `zrle`.

The number is tried before the names, and once the text parses as a number, the result of `fromNumber` is final. This order hides nothing, because no case name or display text reads as a number. It also keeps one definition of a known encoding: "3" parses, but `fromNumber` has no enumerator for 3, so the caller gets `std::nullopt`. A value such as "4294967312", which is 16 more than the unsigned 32-bit range holds, is rejected as out of range and cannot wrap round to `zrle`.

Names that work today keep their results. The case names contain no blanks, separators or leading digits, so trimming and number parsing leave them alone, and folding does to them only what lowering does now. Accepting display texts does add one obligation, though: two encodings must never fold to the same text, or the earlier one in `all()` would win. I want a comment in `description` to say so, because a person rewording a display text would not expect it to affect a lookup.

The character helpers still pass each byte to `std::tolower` and `std::isalnum` as `unsigned char`, which both functions need for bytes above 127. The introductory comment has to change, since it describes the text lookup as case names in any letter case. The comment on `fromNumber` should mention typed numbers as well. `<algorithm>` was needed for `std::transform` in the old lambda, and with that lambda gone I drop the include and bring in the headers for the new parsing.

Tests should pin down one input per accepted form: "Copy Rectangle", "copy-rect" and "copy_rect" for `copyRect`, " tight " and "7" for `tight`, and "0x10" for `zrle`. The refusals matter just as much: "jpeg", "3", "-tight", "-7", "0x", "7up", "4294967312" and the empty string should all give `std::nullopt`. A loop over `all()` that feeds each `caseName` and `description` back through `fromCaseName` would also catch two display texts that start to collide. The existing expectations for "CORRE" and "jpeg" hold unchanged.

@@ -2,15 +2,19 @@
  * Converts between RFB encoding numbers and the frame and pseudo-encoding enums. VNCEncodingType
  * keeps a wire number as a 64-bit raw value plus whichever 32-bit form it fits, and throws when it
  * fits neither. Each namespace holds a fixed list of known values, searched linearly to map
- * numbers back to enumerators (and, for frame encodings, names in any letter case), plus switch
- * tables that give display text.
+ * numbers back to enumerators, plus switch tables that give display text. A frame encoding can
+ * also be looked up by text as a person would type it: its case name, its display text or its
+ * number.
  */
 #include "Protocol/VNCEncodingType.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 VNCEncodingType VNCEncodingType::fromUInt32(uint32_t value) { return fromInt64(value); }
 
@@ -32,6 +36,56 @@
     return type;
 }
 
+namespace {
+
+// The characters people put between the words of a name, as in "copy-rect" or "Copy Rectangle".
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Each byte goes to isalnum and tolower as unsigned char, which both need for bytes above 127.
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Cuts blanks from both ends, such as the one left by splitting "tight, zrle" at its comma.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers the text and drops each separator that stands between two word characters, so
+// "Copy Rectangle" and "copy_rectangle" both give "copyrectangle". A separator at either end or
+// beside another one is kept: "-tight" is more likely a misplaced option than an encoding, and
+// must not turn into "tight".
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (inside && isSeparator(text[i]) && isWordCharacter(text[i - 1]) && isWordCharacter(text[i + 1]))
+            continue;
+        folded.push_back(lowered(text[i]));
+    }
+    return folded;
+}
+
+// Reads the whole text as an unsigned 32-bit number, in decimal or, after "0x", in hexadecimal.
+// A sign, trailing characters or a number that needs more than 4 bytes give nullopt.
+std::optional<int64_t> parsedNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && lowered(text[1]) == 'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
 namespace VNCFrameEncodings {
 
 const std::vector<VNCFrameEncodingType>& all() {
@@ -51,6 +105,8 @@
 }
 
 std::string description(VNCFrameEncodingType type) {
+    // fromCaseName accepts these texts too, so no two encodings may share a text once case and
+    // separators are ignored, neither here nor between here and caseName.
     switch (type) {
     case VNCFrameEncodingType::raw: return "Raw";
     case VNCFrameEncodingType::copyRect: return "Copy Rectangle";
@@ -81,7 +137,8 @@
 }
 
 // Linear search of all(): a number with no enumerator there, e.g. 3, gives nullopt rather than an
-// enum holding an unknown value.
+// enum holding an unknown value. Numbers typed as text come through here as well, by way of
+// fromCaseName.
 std::optional<VNCFrameEncodingType> fromNumber(int64_t number) {
     for (auto type : all())
         if (static_cast<int64_t>(type) == number) return type;
@@ -89,16 +146,15 @@
 }
 
 std::optional<VNCFrameEncodingType> fromCaseName(const std::string& name) {
-    // Both the wanted name and each case name are lowered, so "COPYRECT" or "CopyRect" match
-    // copyRect. Each byte goes to tolower as unsigned char, which tolower needs for bytes above
-    // 127.
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string wanted = lower(name);
+    const std::string_view text = trimmed(name);
+    // No case name or display text reads as a number, so trying numbers first hides no name. A
+    // number without an enumerator, e.g. "3", ends here with nullopt.
+    if (const auto number = parsedNumber(text)) return fromNumber(*number);
+    // Both sides are folded by the same rule, so "COPYRECT", "copy-rect" and "Copy Rectangle" all
+    // match copyRect.
+    const std::string wanted = foldedName(text);
     for (auto type : all())
-        if (lower(caseName(type)) == wanted) return type;
+        if (foldedName(caseName(type)) == wanted || foldedName(description(type)) == wanted) return type;
     return std::nullopt;
 }
 
